In the tag cloud, a line of terms can be torn apart at the foot of a page. This happens when a line starts with small terms that still fit, and a larger term further along does not. The larger term goes to the top of the next page with an empty gap to its left, while the small terms stay behind and are pushed down past the bottom of the area. A line should always stand on one page with a shared baseline, so that the terms stay readable and in order. Page counts should not change.

The fault is in how `layoutItems` decides on page breaks. It tests `y + h > areaHeight` for each term as it arrives, and `h` is the height of that one term. The height of a line is only known once its last term has been placed, because `lineHeight` grows with the tallest term so far. A page break can therefore happen in the middle of a line, after some of its terms have already been appended with the old page number.

When that happens, `page` goes up and `y` returns to 0, but `x` keeps its value and `lineStart` still points at the first term of the line. The tall term lands on the new page at its old horizontal offset, with nothing to its left. Later, `finishLine` runs over the whole range and aligns terms from two different pages as if they were one line. The terms left on the earlier page are moved down by the difference to a height that belongs to the next page.

Take an `areaHeight` of 100 and four finished lines, each 18 high, so `y` is 80. The next line has a term 60 wide and 16 high, then one 80 wide and 28 high, and both fit in the width. With the present code the first term passes, since 80 + 16 is 96, and gets page 0 and top 86. The second fails, since 80 + 28 is 108, and gets page 1, top 6 and left 76. `finishLine` then moves the first term down by 12 to top 98, so its rectangle ends at 114, although the area ends at 106 once the margin of 6 is counted. If the 28-high term came first, the whole line would go to page 1 correctly, so the fault depends on the order of the terms.

The remedy is to make the decision once per line, at the point where `lineHeight` is final. `finishLine` is already the place where a line's terms get their last vertical position, so it can also choose the page. It compares `y + lineHeight` with `areaHeight`, starts a new page if needed, and then sets the page and the top of each term in the line. In the example both terms get page 1. The first has top 18 and the second top 6, and both rectangles end at 34, with the small term in the place that was empty.

I could instead keep the test per term and, on a break in mid-line, go back and move the terms already placed. That would need a second piece of code that rewrites placements, next to the one in `finishLine`. Ending the line early at the tall term would also avoid the tear, but it would leave a short line at the foot of the page and could shift everything after it. Deciding at the end of the line is simpler and disturbs less.

The number of pages stays the same. A line fits as a whole exactly when each of its terms fits, so a break occurs for the same lines as before. After such a line `y` is `lineHeight + 2` both ways, which is 30 in the example, so the following lines start where they did. Only the terms that stood before the tall one in a torn line move. `PagesChanged` therefore has no new reason to fire.

Two edge cases need to hold. A line taller than the whole area must not cause endless or empty pages, so the `y > 0` condition stays and such a line is placed at the top of a page. With no terms at all, the closing call of `finishLine` sees `y` at 0 and loops over nothing, which leaves a single page. Because `finishLine` now also resets `x`, `y` and `lineHeight`, the wrapping branch shrinks to a call, and the values given to `append` for page and top are only provisional.

A test should fill a cloud with terms of mixed counts, sort it, and read `ItemRect` for each index. Terms on the same page whose rectangles end at the same height form a line, and within a page no rectangle should end below the area unless its line alone is too tall. It should also check that the first term on each page starts at the left margin, which fails today for a torn line. The statistics window also paints the cloud page by page through `PaintPage`, and that output follows the same placements, so it needs no handling of its own.

@@ -5,7 +5,8 @@
  * tests and tooltips then read only that result. Placements and terms are matched by index, so
  * after the last AddItem a layout has to run before anything is painted; SortItems does both the
  * ordering and the layout. A resize lays out again, and a changed page count is reported by
- * signal.
+ * signal. Pages break only between lines: a line that does not fit below the others moves to the
+ * next page with all its terms.
  */
 #include "managers/StatistikCharts.h"
 
@@ -239,11 +240,25 @@
     const int areaHeight = std::max(30, height() - 2 * kCloudMargin);
     int page = 0, x = 0, y = 0, lineHeight = 0;
     qsizetype lineStart = 0;
-    // A line's terms share its baseline: they are moved down to the line's height at its end.
-    auto finishLine = [&](qsizetype end) {
-        for (qsizetype i = lineStart; i < end; ++i)
-            m_placed[i].Rect.moveTop(m_placed[i].Rect.top() + lineHeight - m_placed[i].Rect.height());
-        lineStart = end;
+    // Settles the page and the height of a line's terms at its end. Only then is the height of the
+    // line known, and a taller term may follow smaller ones that would still have fitted.
+    auto finishLine = [&]() {
+        // A line at the top of a page stays there even if it is higher than the area; another page
+        // would offer no more room.
+        if (y > 0 && y + lineHeight > areaHeight) {
+            ++page;
+            y = 0;
+        }
+        // The terms share the line's baseline, so the smaller ones are moved down.
+        for (qsizetype i = lineStart; i < m_placed.size(); ++i) {
+            TPlaced &placed = m_placed[i];
+            placed.Page = page;
+            placed.Rect.moveTop(kCloudMargin + y + lineHeight - placed.Rect.height());
+        }
+        lineStart = m_placed.size();
+        x = 0;
+        y += lineHeight + 2;
+        lineHeight = 0;
     };
     for (const TTagCloudItem &item : m_items) {
         const QFont itemFont = fontFor(std::max(1, item.Value));
@@ -252,22 +267,14 @@
         // ellipsis to match.
         const int w = std::min(areaWidth, metrics.horizontalAdvance(item.Caption) + 2);
         const int h = metrics.height();
-        if (x > 0 && x + w > areaWidth) {
-            // Has to come before lineHeight is reset, since the finished line is aligned by it.
-            finishLine(m_placed.size());
-            x = 0;
-            y += lineHeight + 2;
-            lineHeight = 0;
-        }
-        if (y > 0 && y + h > areaHeight) {
-            ++page;
-            y = 0;
-        }
+        if (x > 0 && x + w > areaWidth)
+            finishLine();
+        // Page and top are provisional; finishLine sets both.
         m_placed.append({page, QRect(kCloudMargin + x, kCloudMargin + y, w, h), itemFont.pointSize()});
         x += w + kCloudGap;
         lineHeight = std::max(lineHeight, h);
     }
-    finishLine(m_placed.size());
+    finishLine();
     const int pages = page + 1;
     const bool changed = pages != m_pageCount;
     m_pageCount = pages;
